The circular track tests check a curve's end more closely than its begin. The begin end point is not asked for by index. The centre line walked from the end is checked at its first point alone. After a cut, nothing confirms that the outer ends stay where they were. When a creation drag turns the curve to the right, the new begin is not checked, and reshaping a curve by its begin is not tested. Please cover these cases, undo of a begin drag included, so that a fault on one side cannot pass unnoticed. The existing checks must stay.

A circular curve has two ends, and its arc is stored one way round: it runs counterclockwise from the start angle, with `m_points[5]` as the begin and `m_points[6]` as the end. Code that handles the end directly often has to do extra work for the begin, because moving the begin changes both the start angle and the sweep. The begin is therefore the side where a mistake is more likely, yet it is the side these checks treat more lightly.

The gap shows first in the quarter arc. `GetEndPoint(1)` is compared with `m_points[6]`, but index 0 is not asked for. If `GetEndPoint` ignored its argument and always answered the end, the present check would still pass. The begin of that arc is (2000, 0) and the end is (0, 2000), so asking for index 0 as well tells the two answers apart at once.

The walk from the end is checked just as thinly. The test calls `AppendCentreLine(reversed, 1)`, drops the returned count and compares `reversed[0]` with the end. A walk that produced that one point and then stopped would pass. I want the count to match the forward walk, the last point to be the begin, and the points between to form a sensible line.

For those intermediate points I check two properties in both walks: each point lies 2000 from the centre, and no chord exceeds the handle size of 100. I do not compare the reversed points with the forward ones index by index. The arc is not a whole number of chords long, so two walks that start at opposite ends probably place their inner points differently. The short leftover chord may then fall at either end, which an upper bound allows and an exact length would not. The `ASSERT_EQ` on the size comes first, so that a short array stops the test instead of being indexed past its end.

The cut checks look at the joint: the second piece begins at elevation 25, at angle π/4, with a sweep of 3π/4. They do not say that the second piece still ends where the whole curve did. A second piece that kept the right sweep but got an end elevation of 25 would go unnoticed now. With the new checks it must end at 100, keep the radius of 2000 and finish at (-2000, 0), while the first piece must still begin at (2000, 0) with elevation 0. I take the second piece's end through `LocalToWorld`, because a new piece could in principle carry a placement of its own, and only the position on the plan matters here.

In the creation drag, the bend to the right is where the two ends change roles. The present lines confirm that the press point at the origin has become the end, but not where the begin went. The cursor is at (2000, -2000) and the centre is at (0, -2000), so the begin has to lie at the cursor, at angle 0 about that centre, and a quarter turn leads from there to the origin. Checking the begin, the radius and the sweep pins the whole arc down, where the end alone would also fit other circles through the origin.

Reshaping a curve by its begin needs a test of its own. I choose an arc about (0, 0) with radius 2000, start π and sweep π/2, so it runs from (-2000, 0) to (0, -2000). Handle 5 is then dragged to (0, 2000). The end must stay fixed, and so must the direction of the track there, which is along the x axis. The circle that meets these conditions and passes through the cursor has a radius of 4000² / (2 · 4000) = 2000, so it is the same circle. The arc now starts at π/2 and sweeps π.

I could have picked a cursor off the original circle, but then the expected values would take more arithmetic to follow, and a failure would be harder to read. Staying on the circle also keeps the angles away from the seam at 0, so folding does not mix into the result. The one assumption is that handle 5 behaves as the mirror image of handle 6. The header supports this: it names point 5 the begin end and describes the drag anchor as the fixed end, without tying it to one side.

Undo matters more for this drag than for one at the end, since the step has to restore two angles. A step that gave back only the sweep of π/2 would leave the start at π/2 and turn the curve. The test therefore checks both the start angle and the sweep after `Undo`, and it also checks that the press records exactly one step.

The tolerances for points are 1e-5 where an angle passes through several computations. `kPi` is cut after ten decimals, and on a radius of 2000 that alone can shift a point by a few ten-millionths. The comment at the top of the file also needs to say that curves are reshaped from either end, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Checks circular track segments built through TrackPlan from a centre, radius, start angle and
  * sweep. It covers their end points, length and padded bounding corners, the centre line sampled
  * at the view's handle size, cutting, mirroring, rescaling, and rebuilding after a change. It also
- * covers the drags that create or reshape a curve, with undo where the tool records it. Angles are
- * radians measured counterclockwise from +x. m_points[5] and m_points[6] hold the begin and end
- * points. The last test covers the free angle helpers in TrackAngles.
+ * covers the drags that create a curve or reshape it from either end, with undo where the tool
+ * records it. Angles are radians measured counterclockwise from +x. m_points[5] and m_points[6]
+ * hold the begin and end points. The last test covers the free angle helpers in TrackAngles.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     EXPECT_DOUBLE_EQ(quarter->m_points[5].x, 2000.0);
     EXPECT_NEAR(quarter->m_points[6].x, 0.0, 1e-6);
     EXPECT_DOUBLE_EQ(quarter->m_points[6].y, 2000.0);
+    EXPECT_NEAR(quarter->m_points[5].y, 0.0, 1e-6);
+    EXPECT_EQ(quarter->GetEndPoint(0), quarter->m_points[5]);
     EXPECT_EQ(quarter->GetEndPoint(1), quarter->m_points[6]);
     // Radius times sweep: 2000 × kPi/2.
     EXPECT_DOUBLE_EQ(quarter->m_fLength, 3141.5926535);
@@ -77,8 +79,19 @@
     EXPECT_EQ(line[count - 1], curve->m_points[6]);
     CPointArray reversed;
     // Direction 1 walks the line from the end.
-    curve->AppendCentreLine(reversed, 1);
+    EXPECT_EQ(curve->AppendCentreLine(reversed, 1), count);
+    ASSERT_EQ(reversed.GetSize(), count);
     EXPECT_EQ(reversed[0], curve->m_points[6]);
+    EXPECT_EQ(reversed[count - 1], curve->m_points[5]);
+    // Neither walk leaves the circle or takes a chord longer than one handle size.
+    for (const CPointArray* walk : {&line, &reversed}) {
+        for (int i = 1; i < count; ++i) {
+            const CDoublePoint from = (*walk)[i - 1];
+            const CDoublePoint to = (*walk)[i];
+            EXPECT_NEAR(std::hypot(to.x, to.y), 2000.0, 1e-6);
+            EXPECT_LE(std::hypot(to.x - from.x, to.y - from.y), 100.0 + 1e-6);
+        }
+    }
     // A handle wider than the circle leaves only the ends.
     CCircTrack* tiny = plan.Curve(0.0, 0.0, 40.0, 0.0, kPi);
     CPointArray ends;
@@ -110,6 +123,16 @@
     EXPECT_NEAR(second->m_fBeginElevation, 25.0, 1e-6);
     EXPECT_NEAR(second->m_fStartAngle, quarter, 1e-9);
     EXPECT_NEAR(second->m_fSweep, kPi * 0.75, 1e-9);
+    // The outer ends stay as the whole curve had them: the begin (2000, 0) with the first piece,
+    // the end (-2000, 0) with the second.
+    EXPECT_NEAR(curve->m_points[5].x, 2000.0, 1e-5);
+    EXPECT_NEAR(curve->m_points[5].y, 0.0, 1e-5);
+    EXPECT_NEAR(curve->m_fBeginElevation, 0.0, 1e-6);
+    const CDoublePoint outer = second->LocalToWorld(second->m_points[6].x, second->m_points[6].y);
+    EXPECT_NEAR(outer.x, -2000.0, 1e-5);
+    EXPECT_NEAR(outer.y, 0.0, 1e-5);
+    EXPECT_NEAR(second->m_fEndElevation, 100.0, 1e-6);
+    EXPECT_NEAR(second->m_fRadius, 2000.0, 1e-6);
     // One undo removes the second piece and gives the first its whole sweep back.
     plan.tool.Undo();
     EXPECT_EQ(plan.host.m_pRoot->m_members.size(), 1u);
@@ -240,6 +263,11 @@
     // point at the origin has become the end.
     EXPECT_NEAR(curve->m_points[6].x, 0.0, 1e-6);
     EXPECT_NEAR(curve->m_points[6].y, 0.0, 1e-6);
+    // The begin lies at the cursor, at angle 0 about that centre, a quarter turn before the end.
+    EXPECT_NEAR(curve->m_points[5].x, 2000.0, 1e-5);
+    EXPECT_NEAR(curve->m_points[5].y, -2000.0, 1e-5);
+    EXPECT_NEAR(curve->m_fRadius, 2000.0, 1e-5);
+    EXPECT_NEAR(curve->m_fSweep, kPi * 0.5, 1e-8);
     // Near the tangent line nothing changes.
     const double sweep = curve->m_fSweep;
     plan.tool.m_fCurrentX = 3000.0;
@@ -270,6 +298,31 @@
     EXPECT_NEAR(curve->m_points[5].y, 0.0, 1e-6);
     plan.tool.Undo();
     EXPECT_NEAR(curve->m_fSweep, kPi * 0.5, 1e-9);
+}
+
+TEST(CircularTrack, BeginDragKeepsTheEndAndUndoes) {
+    TrackPlan plan;
+    plan.tool.SetViewScale(1.0, 10.0);
+    // Centre (0, 0), start π and sweep π/2 give an arc from (-2000, 0) to (0, -2000).
+    CCircTrack* curve = plan.Curve(0.0, 0.0, 2000.0, kPi, kPi * 0.5);
+    plan.host.m_selection.push_back(curve);
+    const int steps = plan.tool.GetUndoCount();
+    curve->TrackCreate(nullptr, 5);
+    EXPECT_EQ(plan.tool.GetUndoCount(), steps + 1);
+    plan.tool.m_fCurrentX = 0.0;
+    plan.tool.m_fCurrentY = 2000.0;
+    curve->DragHandle(nullptr, 5);
+    // (0, 2000) is the top of the same circle, so the radius stays, the start moves back to π/2
+    // and the sweep grows to π.
+    EXPECT_NEAR(curve->m_fRadius, 2000.0, 1e-5);
+    EXPECT_NEAR(curve->m_fStartAngle, kPi * 0.5, 1e-8);
+    EXPECT_NEAR(curve->m_fSweep, kPi, 1e-8);
+    EXPECT_NEAR(curve->m_points[6].x, 0.0, 1e-5);
+    EXPECT_NEAR(curve->m_points[6].y, -2000.0, 1e-5);
+    // The undo has to give back the start angle as well as the sweep.
+    plan.tool.Undo();
+    EXPECT_NEAR(curve->m_fStartAngle, kPi, 1e-8);
+    EXPECT_NEAR(curve->m_fSweep, kPi * 0.5, 1e-8);
 }
 
 TEST(TrackAngles, ArcMembershipAndSeams) {
